Remembering a teacher's choices writes a temporary file in the cache root before it takes the place of the earlier choices. If the program is killed in between, that temporary stays there for good, because nothing looks for it later, and such files can pile up in the user's cache. Saving choices should also clear out these leftovers, whichever list they were made for, once they have gone unmodified for more than an hour. Younger ones may belong to another running copy and must stay, as must everything else in the cache. A failed cleanup must not disturb the saving.

rememberChoices does not write the choices file directly. It appends ".XXXXXX" to the path of the choices file, lets mkstemp fill in the six X characters and open the file, writes the text, and then renames the temporary over the real name. That is a sound way to replace a file, and I want to keep it exactly as it is.

The weakness is in the time between mkstemp and the rename. Every failure that the function itself observes once mkstemp has made the file ends in std::filesystem::remove(temporary, ignored), so an unsuccessful close, write or rename cleans up after itself. A process that is killed, or a machine that loses power, never reaches that line. The temporary then stays in the cache root under a name that mkstemp picked at random.

No later call can come across that file by chance. The next call builds its own template and gets a different random name, and it renames only its own file. So each interrupted save can add one more small file, and the cache root keeps them until somebody empties it by hand. Each file is small, but a program should not leave debris in a user's cache with no way of ever collecting it.

The natural place to collect it is rememberChoices itself. It is the only function in this code that makes these temporaries, it already knows root, and OpenedFile.cpp calls it with the choices from the preview window, so it runs in the ordinary course of opening lists. Reading remembered choices should stay a pure read, so I do not want the cleanup there.

One alternative is a fixed temporary name per list, so that the next save overwrites the leftover. The comment above mkstemp rules that out: names are unique so that two writers never share a temporary. Another is to unlink the temporary from a signal handler, but SIGKILL and a power cut would bypass it, and a handler is far too much machinery for a cache file. Looking for old leftovers on a later save covers all of these causes in the same way.

The next question is whether to clear only the leftovers of the list being saved or those of all lists. A list that has been renamed, moved or simply finished with may never be saved again under the same path, so its leftovers would never be collected by a search limited to the current name. I therefore look through the whole cache root and recognise temporaries by the shape of their names. This costs one directory listing per save, which is reasonable for an operation that follows a person's choice.

The name test has to be strict, because the same root also holds the import folders and the choices files themselves. A temporary is something non-empty, then ".choices", then a dot and exactly six ASCII letters or digits. A finished choices file ends in "choices" with no dot at the start of its last seven characters, so it fails the test. To keep the names that are written and the names that are recognised from drifting apart, I give the extension and the mkstemp ending one constant each, and use them both for building the paths and for testing names.

The name alone is not enough, since another copy of the program may be in the middle of its own save. Its temporary has the right shape but is only moments old. I therefore also require that the file was last modified more than an hour ago. A save writes 16 KiB at most, so an hour is very generous. If a process is suspended for longer than that between its write and its rename, it can lose its temporary. Its rename then fails, which the existing code already treats as a failure that leaves the earlier choices in place.

Type matters as well. I check symlink_status, so only a regular file qualifies, and a folder or a link that happens to have such a name is left alone. A file with a modification time in the future is not older than the limit, so it stays until the clock has passed that time by an hour. I compare the file's time with a moment computed once before the loop, so that all entries are judged by the same limit.

Errors must not matter to the caller. The header promises that a cache that cannot be written only means asking again, and the cleanup should be at least as quiet. I use the error_code overloads throughout. If root does not exist yet, as on the first save, the directory iterator starts out as the end iterator and nothing happens. If one entry's status or time cannot be read, that entry is skipped and the others are still looked at. If a removal fails, the file simply waits for a later save.

As an example, suppose the root holds "animals-0123abcd.choices.k3Jx9Q", modified three hours ago, and "animals-0123abcd.choices.Zp81aB", modified five minutes ago. With the present code, saving the choices of any list leaves both files there. With the new code, the first name splits into "animals-0123abcd.choices" and ".k3Jx9Q", passes the name test, is older than an hour and is removed. The second passes the name test too, but five minutes is less than an hour, so it stays.

For a contrasting case, take "animals-0123abcd.choices" itself, modified a year ago. Its last seven characters are "choices", which do not begin with a dot, so the name test returns false and its age is never asked for. Remembered choices therefore survive however old they are. The present code keeps that file as well, and it must stay that way, because losing it would make the teacher choose her columns again.

I call the cleanup before the size check in rememberChoices. That way it also runs when the text is too large and the function returns early, and it runs before this call has made a temporary of its own. On a nearly full disk, it may even free a little space just before the write. The text that gets written and the name it ends up under do not change, so choices files that already exist read back as before.

A test should put files with such names into a cache folder, set their times with last_write_time, and save the choices of some other list. It should check that the old leftover is gone, while a fresh one, an old folder of the same shape, an old choices file and a name with only five characters after the last dot all remain. It should also check that the choices just saved can be read back, and that saving into a root that does not exist yet still works.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -24,13 +25,24 @@
 
 // Far more than the titles of the widest sheet take; a larger file was not written here.
 constexpr std::uintmax_t kLargestChoicesFile = 16 << 10;
+
+// What a choices file's name adds to that of the cache folder it sits beside.
+constexpr const char *kChoicesExtension = ".choices";
+
+// What a temporary's name adds to that of the choices file it is to replace; mkstemp puts
+// letters and digits in place of each X.
+constexpr const char *kTemporaryEnding = ".XXXXXX";
+
+// A temporary lives for the moment it takes to write a few kilobytes. One not modified for this
+// long was left by a process that ended before it could rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // The choices sit beside the cache folder, as "NAME-HASH.choices", and not inside it, so
 // putInPlace replacing the folder leaves them as they are.
 std::filesystem::path choicesPath(const std::filesystem::path &file,
                                   const std::filesystem::path &root)
 {
-    return cacheFolderOf(file, root).string() + ".choices";
+    return cacheFolderOf(file, root).string() + kChoicesExtension;
 }
 
 // A title cell on one line: backslashes and line ends escaped.
@@ -179,6 +191,60 @@
     return choices;
 }
 
+// Whether name has the form of a temporary of rememberChoices: "NAME-HASH.choices.k3Jx9Q".
+bool isTemporaryName(std::string_view name)
+{
+    const std::string_view extension = kChoicesExtension;
+    const std::string_view ending = kTemporaryEnding;
+    // Something must stand before the extension, as it does in every name choicesPath gives.
+    if (name.size() <= extension.size() + ending.size())
+        return false;
+    const std::string_view filled = name.substr(name.size() - ending.size());
+    name.remove_suffix(ending.size());
+    // A choices file itself fails here: its last characters are "choices", without the dot.
+    return name.ends_with(extension) && filled.front() == '.' &&
+           std::ranges::all_of(filled.substr(1), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// Whether entry is a regular file, and not a link to one, last modified before limit.
+bool isFileOlderThan(const std::filesystem::directory_entry &entry,
+                     std::filesystem::file_time_type limit)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = entry.symlink_status(failure);
+    if (failure || !std::filesystem::is_regular_file(status))
+        return false;
+    const std::filesystem::file_time_type modified =
+        std::filesystem::last_write_time(entry.path(), failure);
+    // A file whose time cannot be read may be in use, so it is not called old.
+    return !failure && modified < limit;
+}
+
+// Removes from root the temporaries that interrupted calls of rememberChoices left there, for
+// whichever file they were made: a file moved or never opened again would not clear its own.
+// Those young enough to be another writer's stay. Whatever cannot be read or removed is left for
+// a later call.
+void removeAbandonedTemporaries(const std::filesystem::path &root)
+{
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    // A root that is missing or cannot be listed gives the end iterator at once.
+    std::error_code failure;
+    std::filesystem::directory_iterator at(root, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && at != end) {
+        const std::filesystem::directory_entry &entry = *at;
+        if (isTemporaryName(entry.path().filename().string()) && isFileOlderThan(entry, limit)) {
+            // Apart from failure, so that one file that stays does not end the search.
+            std::error_code ignored;
+            std::filesystem::remove(entry.path(), ignored);
+        }
+        at.increment(failure);
+    }
+}
+
 } // namespace
 
 RememberedChoices choicesOf(const ImportPreview &preview, const ImportOptions &options)
@@ -243,6 +309,8 @@
         return;
     const std::filesystem::path path = choicesPath(file, root);
     const std::string text = textOf(choices);
+    // Before the size check, so that a call that writes nothing clears them too.
+    removeAbandonedTemporaries(root);
     std::error_code ignored;
     // A text too large would be refused when read back, so the earlier file is removed instead,
     // and no choices out of date are used.
@@ -252,7 +320,7 @@
     }
     // Written beside it and renamed over it: a link in its place is replaced, never followed.
     std::filesystem::create_directories(root, ignored);
-    std::string temporary = path.string() + ".XXXXXX";
+    std::string temporary = path.string() + kTemporaryEnding;
     // mkstemp makes a file of its own name, opened, so two writers never share the temporary.
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
@@ -260,7 +328,9 @@
     // A short write counts as a failure.
     const bool written =
         write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // On any failure the temporary is removed and the earlier choices file stays as it was.
+    // On any failure the temporary is removed and the earlier choices file stays as it was. A
+    // process that ends before this leaves its temporary to removeAbandonedTemporaries in a later
+    // call.
     if (close(descriptor) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0)
         std::filesystem::remove(temporary, ignored);
 }
